The panel gives no hint of a parameter's default. A lever shows its present value and an LED switch shows on or off, but nobody can tell whether that is the default, or where on the track the default lies. While the pointer is over a lever whose value is not the default, show the default's place on the track and set the value text apart by colour. While it is over an LED switch that is not at its default, outline the LED. Controls at their default, or without the pointer, should look as they do today.

Neither Draw function says anything about the default today. IQFLEDSwitch::Draw lights the LED when the parameter's value is at least 0.5, and IQFParamPanelControl::Draw places a handle and writes the value on it. A user who has moved a few controls cannot see which of them have left their defaults. IParam already knows the answer through GetDefault, so only the drawing is missing.

This matters most for the levers. Sliders in this program return to the default on a double click, so the user has a way back without seeing where it leads. A mark at the default position shows the target before the user gives up the present value. For an LED switch the default is one of two states, so there is no position to show, and an outline around the LED is enough.

I show the marks only while the pointer is over the control. The alternative is to show them permanently, but most sound programs probably differ from the defaults in many parameters, so the panel would fill with marks that say little. Hovering is also a condition that the lever already uses: its Draw returns early when showParameters is off and GetMouseIsOver is false. IControl::OnMouseOver redraws when the flag changes, so no extra dirty marking is needed for the marks to appear.

The lever's mark has to use the same geometry as the handle, otherwise it would point to the wrong place. At present the normalising, the clamping and the travel calculation all sit inside Draw and serve the current value alone. I move them into two helpers in the anonymous namespace, normalizedPosition and leverHandleAt, and call them for both the value and the default. The arithmetic itself stays as it is, so the handle lands where it lands now. The mark is a line across the handle's width, at the middle of the place where the handle would stand at the default.

Take a lever with bounds 200 high, a handle 40 high and a parameter from 0 to 1 with default 0.5, and set its value to 0.25. Today the handle is drawn from 120 to 160 below the top, and nothing else tells the user about 0.5. With the change the handle stays from 120 to 160. Under the pointer, a line appears 100 below the top, because a handle at 0.5 would start at 80 and its middle is 20 further down. The value text turns to the mark's colour as well.

The coloured text is needed because the handle can hide the line. With the same lever at 0.45 the handle runs from 88 to 128 and lies over the line at 100. I draw the line first on purpose, since a line on top would cut through the value text. Without the colour, a value near the default would look exactly like the default itself. With it, plain text under the pointer means that the parameter is at its default, and coloured text means that it is not.

An exact comparison with the default would be too strict. An unstepped parameter that travels through normalised values and back can come out a tiny rounding error away from its default, and the lever would then be marked although nobody can see a difference. I therefore compare the two normalised positions and require a gap of more than 1e-5. One step of a stepped parameter is far larger than that for any range this panel is likely to have, so a single step should still count as a change.

The lever's Draw currently reads param->Value() twice, once for the handle and once for the text. IParam holds the value atomically because the audio thread may set it at the same time, so the two reads can differ. With a third use for the comparison, the text colour could contradict the handle. I read the value once and pass it to the position, the comparison and GetDisplay, so that everything in one redraw describes the same value. The LED switch gets the same treatment.

In the LED switch, the outline is a rectangle 2 units larger than ledRect on each side. That is less than kLedInset, which is 4, and kLedDrop, which is 12, so the outline probably stays inside the switch's bounds. For a switch that defaults to on and is now off, the LED stays dark as today, and hovering adds the outline. After a click turns it on again, the LED lights and the outline goes away at the next redraw. A switch without a parameter still shows a dark LED, since Draw returns before it looks at any value.

Out-of-range values need no special handling. The current value is constrained and clamped as before, and the default passes through the same helper, so the line cannot leave the handle's travel. If the handle bitmap fails to load, its frame size is probably 0, and the line then has no width, which is harmless. One thing I still have to check is whether the mouse-over flag stays set while a drag leaves the lever's bounds. The lever's visibility already depends on that flag, so the mark simply disappears together with it when showParameters is off.

All of this fits into the two existing Draw overrides and file-local helpers, so no class gains a member and the editor constructs the controls exactly as it does now. Mouse handling, parameter values and what reaches the host are untouched. I copy the lever's IText before changing its colour, so the control's stored style remains the same for the next redraw.

A test should pin down four states of a lever: at its default with the pointer over it, away from the default with and without the pointer, and close enough to the default for the handle to cover the line. Only the two hovered states away from the default may differ from today's picture. For the LED switch, the useful cases are both defaults with both values, hovered and not hovered, plus a switch with no parameter. An unstepped value a rounding error away from the default should draw no mark.

@@ -15,6 +15,14 @@
 constexpr float kLedInset = 4.f;
 constexpr float kLedDrop = 12.f;
 
+// Under the pointer, a lever or LED switch that is not at its parameter's default says so in this
+// colour.
+constexpr IColor kDefaultMarkColor(255, 255, 176, 64);
+constexpr float kDefaultMarkThickness = 3.f;
+constexpr float kLedOutlineMargin = 2.f;
+// In normalised units; a smaller distance from the default is taken for a rounding error.
+constexpr double kDefaultTolerance = 1e-5;
+
 Kestrel& kestrelOf(const IControl& control)
 {
     // The cast is unchecked, so a control that uses this helper must be attached to an editor
@@ -27,6 +35,35 @@
     // FW and FH give the size of a single frame, so a bitmap with several frames does not enlarge
     // the control.
     return IRECT::MakeXYWH(x, y, static_cast<float>(bitmap.FW()), static_cast<float>(bitmap.FH()));
+}
+
+double normalizedPosition(const IParam& param, double value)
+{
+    // Constraining and clamping keep a lever's handle inside the track even when the stored value
+    // is out of range.
+    return std::clamp(param.ToNormalized(param.Constrain(value)), 0.0, 1.0);
+}
+
+bool differsFromDefault(const IParam& param, double value)
+{
+    const double distance = normalizedPosition(param, value) - normalizedPosition(param, param.GetDefault());
+    return std::abs(distance) > kDefaultTolerance;
+}
+
+IRECT leverHandleAt(const IRECT& bounds, const IBitmap& handle, double n)
+{
+    // Screen y grows downwards, hence 1 - n. With bounds 200 high and a handle 40 high the travel
+    // is 160, so n = 0.25 puts the handle 120 below the top.
+    const float travel = bounds.H() - static_cast<float>(handle.FH());
+    return oneFrameAt(bounds.L, bounds.T + travel * static_cast<float>(1.0 - n), handle);
+}
+
+void drawDefaultMark(IGraphics& g, const IRECT& bounds, const IBitmap& handle, const IParam& param)
+{
+    // The line runs through the middle of the place where the handle stands at the default.
+    const IRECT atDefault = leverHandleAt(bounds, handle, normalizedPosition(param, param.GetDefault()));
+    const float y = atDefault.MH();
+    g.DrawLine(kDefaultMarkColor, atDefault.L, y, atDefault.R, y, nullptr, kDefaultMarkThickness);
 }
 
 }  // namespace
@@ -156,7 +193,13 @@
     g.DrawRect(COLOR_TRANSPARENT, ledRect);
     // The LED follows the parameter rather than the control's own value, and stays dark when the
     // control has no parameter.
-    if (const IParam* param = GetParam(); param && param->Value() >= 0.5) g.DrawBitmap(ledBitmap, ledRect, 1);
+    const IParam* param = GetParam();
+    if (!param) return;
+    const double value = param->Value();
+    if (value >= 0.5) g.DrawBitmap(ledBitmap, ledRect, 1);
+    // The outline appears around a dark LED too, when the default is on.
+    if (GetMouseIsOver() && differsFromDefault(*param, value))
+        g.DrawRect(kDefaultMarkColor, ledRect.GetPadded(kLedOutlineMargin));
 }
 
 void IQFLEDSwitch::OnMouseDown(float, float, const IMouseMod&)
@@ -185,7 +228,8 @@
 void IQFParamPanelControl::Draw(IGraphics& g)
 {
     const IRECT& bounds = GetRECT();
-    if (!kestrelOf(*this).showParameters && !GetMouseIsOver()) {
+    const bool hovered = GetMouseIsOver();
+    if (!kestrelOf(*this).showParameters && !hovered) {
         g.FillRect(COLOR_TRANSPARENT, bounds);
         return;
     }
@@ -194,16 +238,18 @@
                                                            static_cast<float>(mTrackBitmap.FH())));
     const IParam* param = GetParam();
     if (!param) return;
-    // Constraining and clamping keep the handle inside the track even when the stored value is out
-    // of range.
-    const double n = std::clamp(param->ToNormalized(param->Constrain(param->Value())), 0.0, 1.0);
-    const float handleW = static_cast<float>(mBitmap.FW()), handleH = static_cast<float>(mBitmap.FH());
-    // Screen y grows downwards, hence 1 - n. With bounds 200 high and a handle 40 high the travel
-    // is 160, so n = 0.25 puts the handle 120 below the top.
-    const float top = bounds.T + (bounds.H() - handleH) * static_cast<float>(1.0 - n);
-    const IRECT handle = IRECT::MakeXYWH(bounds.L, top, handleW, handleH);
+    // The value can change on another thread, so it is read once for the handle, the mark and the
+    // text.
+    const double value = param->Value();
+    const bool markDefault = hovered && differsFromDefault(*param, value);
+    // The mark lies beneath the handle, which covers it when the value is close to the default.
+    // The colour of the text still shows then that the two differ.
+    if (markDefault) drawDefaultMark(g, bounds, mBitmap, *param);
+    const IRECT handle = leverHandleAt(bounds, mBitmap, normalizedPosition(*param, value));
     g.DrawBitmap(mBitmap, handle, 1);
     WDL_String text;
-    param->GetDisplay(param->Value(), false, text, true);
-    g.DrawText(GetText(), text.Get(), handle);
-}
+    param->GetDisplay(value, false, text, true);
+    IText style = GetText();
+    if (markDefault) style.mFGColor = kDefaultMarkColor;
+    g.DrawText(style, text.Get(), handle);
+}
